When a linked property's setter raises an error such as EComponentError, Propagate stops there. Links further down the list keep their old value, and the error does not say which link caused it. A runtime library exception from one target should not keep the value from the others. Afterwards the caller should get one plain Exception with a line per failed link, giving its path and the setter's message.

Propagate goes through the link names, resolves each one and calls SetPropValue inside a try block that catches only EPropertyError. That handler is meant for a target of another type, which is skipped on purpose. A setter can also refuse a value for its own reasons: SetName, for example, raises EComponentError for a name that is taken or is "nil". That class derives from Exception but not from EPropertyError, so it leaves the loop and the function at once.

Take the links "Axis1.Name" and "Label1.Caption", both strings, and the value "nil". With the present code SetName raises, Label1 never gets its caption, and the caller receives only the setter's text with no path in it. With the new code the failure is noted, "nil" is written to Label1.Caption, and Propagate then raises an Exception whose text is "Axis1.Name: " followed by the setter's message. If the links are in the opposite order, the caption is written today as well, so the present result depends on the order of the lines.

The smallest fix would be to widen the existing handler to Exception, but that would hide real refusals behind the rule for type mismatches, and the caller would see only a lower count. Keeping the first exception and rethrowing it at the end would preserve its class, but it would lose the second and later failures and still not name the link. I prefer to collect one line of text per failure, path first, and raise them together after the loop. The cost is that a caller which catches EComponentError around Propagate no longer matches and has to catch Exception. The linked controls in the runtime call Propagate as a plain statement and ignore its count, so I expect no trouble there.

The class I raise matters. A link may lead to the value property of another linked control, whose setter probably calls Propagate in turn. If the inner call raised EPropertyError, the outer one would take it for a type mismatch and drop it silently. A plain Exception reaches the new handler instead, and the outer text then contains both paths, one after the other. The EPropertyError handler has to stay first, because its class derives from Exception too. Anything outside the Exception family, such as std::bad_alloc, still passes straight through, since continuing after it makes little sense.

A test should link a failing target ahead of a good one, then check that the good one has the new value and that the message starts with the failing path. A second case with two failing targets should give two lines in link order. A target of the wrong type on its own must still raise nothing and simply not be counted. It still has to be checked that SetPropValue lets a setter's own exception through; if it turns such an exception into EPropertyError, that target stays in the skipped group.

@@ -30,6 +30,13 @@
         if (TComponent *c = AsComponent(w); c && !c->Owner() && SameName(c->Name(), Name))
             return c;
     return nullptr;
+}
+
+// What a failed write is reported as: the path of the link, then the message that the target's
+// setter raised, as in "Axis1.Name: <message>".
+QString FailureText(const QString &Path, const Exception &E)
+{
+    return Path.trimmed() + QLatin1String(": ") + E.Message();
 }
 } // namespace
 
@@ -194,6 +201,8 @@
 int TKvPropertyLinks::Propagate(const QVariant &Value) const
 {
     int n = 0;
+    // One line for each target whose setter refused the value, in the order of the links.
+    QStringList failed;
     for (const QString &l : FLinkNames->Strings()) {
         const auto [obj, prop] = Resolve(l);
         // The type filter is not applied here; a value that does not fit is rejected by
@@ -205,7 +214,15 @@
             ++n;
         } catch (const EPropertyError &) {
             // A target of another type is skipped; CheckLink tells the designer beforehand.
+        } catch (const Exception &e) {
+            // The setter itself refused the value, for example a component name that is taken.
+            // The remaining targets still get the value; the failure is raised after the loop.
+            failed << FailureText(l, e);
         }
     }
+    // This must not be an EPropertyError: when the source is itself the target of another
+    // control's link, that control's Propagate would skip it as a mismatch of types.
+    if (!failed.isEmpty())
+        throw Exception(failed.join(QLatin1Char('\n')));
     return n;
 }
